The averaging presets that count one channel double, process presets 1 to 4 and RGB presets 1 to 3, come out too high. A colour whose channels are all equal should keep its level under them, but today it is raised, and strong colours are clipped to full. Make these presets true weighted averages. Their results will be lower than today for any colour with a non-zero channel.

In `processValue`, presets 1 to 4 add the four channels with one of them doubled and divide by 4. In `rgbValue`, presets 1 to 3 add the three channels with one doubled and multiply by `kOneThird`. Those are the right factors for the plain means `avg4` and `avg3`, but doubling a channel adds one more weight. The weights therefore sum to five for process and four for RGB, while the divisor still counts only the channels. The existing comment on process preset 1 even notes that four full channels give 1.25 before the limit.

The error is not confined to colours that hit the limit. Process 0.2, 0.4, 0.6, 0 has a plain mean of 0.3, and cyan lies below that mean, so counting it double should pull the result down. Preset 1 gives 1.4 / 4 = 0.35 instead, which is above the mean. Dividing by five gives 0.28. For RGB 0.5, 0.5, 0.5, preset 1 currently gives about 0.667, whereas a quarter of the sum gives 0.5. At 0.75 in all three channels the present result is already about 1, so two clearly different levels are pushed towards the top of the range.

I correct the divisors themselves, to 5 for the process presets and 4 for the RGB ones. Limiting the result does not help, because it only hides the overshoot at the top and leaves the mid-tones too high. Scaling the result afterwards would have to distinguish these presets from ones such as the channel product, whose formula has no such divisor. Plain division by a literal matches how the process formulas are already written, so no new constant is needed. The doubled channel still has twice the influence of each other channel; only the overall scale changes.

With non-negative channels, the process results become four fifths and the RGB results three quarters of the present unlimited values. RGB black stays at 0, and four full process channels or three full RGB channels give 1 without needing the limit. Channels between 0 and 1 can no longer push these presets out of that range, apart from possible rounding in the last digit. `averageStop` puts this single value into every channel, so users of these presets will see a lower value in their gradients. That is the purpose of the fix, and any stored expected values for these presets probably need checking. The comment about 1.25 becomes false, so I replace it with one that states the rule.

Tests can go through `averagePresetValue`. Equal channels at 0.5 should return 0.5, within a small tolerance, for process presets 1 to 4 and RGB presets 1 to 3. An uneven colour should be checked under each preset so that the doubled channel is pinned as well: process 0.2, 0.4, 0.6, 0 should give 0.28, 0.32, 0.36 and 0.24 in preset order. Full channels should give 1, and process preset 5 and RGB preset 4 should still return the product of the channels.

@@ -11,15 +11,16 @@
     const float avg4 = (c + m + y + k) / 4.0f;
     switch (preset) {
         case 1:
-            // The weights sum to five over a divisor of four, so four full channels give 1.25
-            // before the limit.
-            return (2 * c + m + y + k) / 4.0f;
+            // Presets 1 to 4 count one channel twice. The divisor is the sum of the weights, five,
+            // and not the number of channels, so that equal channels keep their level: four
+            // channels at 0.5 give 0.5.
+            return (2 * c + m + y + k) / 5.0f;
         case 2:
-            return (c + 2 * m + y + k) / 4.0f;
+            return (c + 2 * m + y + k) / 5.0f;
         case 3:
-            return (c + m + 2 * y + k) / 4.0f;
+            return (c + m + 2 * y + k) / 5.0f;
         case 4:
-            return (c + m + y + 2 * k) / 4.0f;
+            return (c + m + y + 2 * k) / 5.0f;
         case 5:
             return c * m * y * k;
         case 6:
@@ -77,11 +78,13 @@
     const float avg3 = (r + g + b) * kOneThird;
     switch (preset) {
         case 1:
-            return (2 * r + g + b) * kOneThird;
+            // Presets 1 to 3 count one channel twice, so the weights sum to four: three channels
+            // at 0.5 give 0.5.
+            return (2 * r + g + b) / 4.0f;
         case 2:
-            return (r + 2 * g + b) * kOneThird;
+            return (r + 2 * g + b) / 4.0f;
         case 3:
-            return (r + g + 2 * b) * kOneThird;
+            return (r + g + 2 * b) / 4.0f;
         case 4:
             return r * g * b;
         case 5:
